Changing a radial gradient's start or end colour or opacity while it is on stage does not ask for a new frame, so on an otherwise still screen the old gradient stays visible. A real change should show by itself; setting the same value again should cost no frame.

The colour setters store the bytes and the matching floats and stop there. The director only visits and draws a pass when something has raised its frame mark, and Node declares markFrameChanged as the way for a node to raise it when its drawing changes. None of the setters for the start and end colour and opacity does so. The new value waits in _startColorRender or _endColorRender until some unrelated change causes a draw.

I put the request into the two Color4B setters, after both forms of the colour are stored, and let setStartOpacity and setEndOpacity go through them with the current red, green and blue. That leaves one place per colour that keeps the pair in step and marks the frame. Calling Director::setNeedsDraw directly would also work, but it would ask for frames even for a layer that is off stage or hidden, whereas markFrameChanged takes that into account. The setters compare first, as Node's geometry setters do, so an animation that has settled on its final colour stops asking for frames. Returning early is safe because equal bytes already have equal floats.

Take a visible running layer whose start colour is (255, 0, 0, 255). Today setStartColor with (0, 0, 255, 255) stores the floats (0, 0, 1, 1) but raises no mark; with the new lines it stores the same floats and marks the frame. setStartOpacity(100) still gives a float alpha of 100 / 255, about 0.392, and now marks as well, while a second setStartOpacity(100) returns before storing or marking.

During creation the layer is not on stage yet, so the setters should mark nothing there. The setters for centre, radius and expand are inline in the header and keep only storing, so the opening comment must limit its claim to colours. A test should clear the mark, change each colour and opacity on a running layer and expect Director::needsDraw, then repeat the same values and expect framesAsked to stay put. The getters should return what was set, with an opacity change leaving red, green and blue alone.

@@ -1,9 +1,9 @@
 /*
  * Draws its rectangle as a four-corner strip and leaves the gradient to the fragment shader. The
  * corners stay in the node's own space and are uploaded when the content size is set; draw sends
- * the combined matrix and the gradient's values as uniforms. The other setters therefore just
- * store, with no buffer to refresh. Each colour is held twice, as bytes for the getters and as
- * floats for the shader, and its setters keep the pair in step.
+ * the combined matrix and the gradient's values as uniforms. The other setters therefore have no
+ * buffer to refresh. Each colour is held twice, as bytes for the getters and as floats for the
+ * shader; its setters keep the pair in step and ask for a new frame when the colour changes.
  */
 #include "2d/LayerRadialGradient.h"
 
@@ -79,8 +79,12 @@
 
 void LayerRadialGradient::setStartColor(const Color4B& color)
 {
+    if (_startColor == color) {
+        return;
+    }
     _startColor = color;
     _startColorRender = toFloats(color);
+    markFrameChanged();
 }
 
 void LayerRadialGradient::setStartColor(const Color3B& color)
@@ -92,8 +96,12 @@
 
 void LayerRadialGradient::setEndColor(const Color4B& color)
 {
+    if (_endColor == color) {
+        return;
+    }
     _endColor = color;
     _endColorRender = toFloats(color);
+    markFrameChanged();
 }
 
 void LayerRadialGradient::setEndColor(const Color3B& color)
@@ -103,14 +111,12 @@
 
 void LayerRadialGradient::setStartOpacity(uint8_t opacity)
 {
-    _startColor.a = opacity;
-    _startColorRender.a = opacity / 255.0f;
+    setStartColor(Color4B(_startColor.r, _startColor.g, _startColor.b, opacity));
 }
 
 void LayerRadialGradient::setEndOpacity(uint8_t opacity)
 {
-    _endColor.a = opacity;
-    _endColorRender.a = opacity / 255.0f;
+    setEndColor(Color4B(_endColor.r, _endColor.g, _endColor.b, opacity));
 }
 
 void LayerRadialGradient::setContentSize(const Size& size)
